The benchmark's timing code states the same facts in several places. The loop that times a number of calls is written out twice, once for calibration and once for the measured rounds. The result table repeats its seven column widths in the header, the dashed rule and the data rows, so changing one column means matching edits in all three, and a slip skews the table without any compile error. State the timed loop and the table layout once each, and simplify how numbers become text. Measured values, printed output and the public functions must stay as they are.

The timing code has two bodies that do the same work. Calibrate reads Now into start, calls op reps times, reads Now again and multiplies the difference by 1000 to get milliseconds. Round does exactly the same, except that it multiplies by 1e6 and divides by reps to get microseconds per call. Only the conversion at the end differs.

That duplication matters more here than it would elsewhere, because the two loops have to agree. Calibrate picks a repetition count so that a round is long enough, and that choice only holds if Round spends its time in the same way. If someone changed how the loop runs in one place, for example by moving the first clock reading, the count would be tuned for a different measurement from the one that is taken, and the compiler would have nothing to say about it.

PrintTable has the same weakness in its layout. The header format holds the widths 52, 10, 40, 10, 6, 5 and 7. The dashed rule holds 54, 12, 42, 12, 8, 7 and 9, which are those widths plus the two spaces around the text. The row format then holds the first set again. So a single column width stands in three places, in one of them under a different number, and the titles are tied to their widths only by their position in the argument list.

I want one helper for the timed loop, TimeCalls, which returns the total in seconds. Seconds is what Now already deals in, so each caller keeps its own conversion: Calibrate multiplies by 1000, and Round multiplies by 1e6 and divides by reps. I considered returning microseconds per call instead, but Calibrate compares the length of the whole round with minRoundMs and would have to multiply by reps again to undo the division. The total is the natural common value.

For the table I want an array, Columns, whose entries hold a title, a width and an alignment. The header takes its titles and widths from it, the rule takes width plus 2, and the rows take their widths. One smaller option is a shared format string for the header and the rows. It would leave the rule with its own set of numbers, and the two formats are not even identical today, since the ratio is %6s in the header and %6.2f in a row. An array covers all three uses.

Alignment gets its own bool rather than a negative width. printf does accept a negative value for a * width and treats it as left alignment, which would save a member. The rule needs the plain width, though, so it would have to strip the sign first, and a reader would have to know the printf convention. PrintLine therefore chooses between the two formats "| %-*s " and "| %*s " for each cell, and closes the line with a single bar and a newline.

PrintLine takes strings, so every cell has to be text before it is padded. That fits most of the row already: Duration returns a string, and the figure and baseline names are strings. The ratio and the goal are the exceptions. The goal currently goes through a 16-character buffer that is preset to a dash, and the ratio is formatted directly by printf. Both can go through a small function, Decimal, which turns a value into text with a given number of decimals.

Duration benefits from the same function. At present it fills one buffer through three snprintf calls that differ in precision, divisor and unit. With Decimal it becomes three returns: one decimal in ms from 10000 us, two decimals in ms from 1000 us, and one decimal in us below that. The comparisons stay >= and keep their order, so exactly 1000 us still prints as 1.00 ms and exactly 10000 us as 10.0 ms.

A row with a Time of 1500, a BaselineTime of 1000 and a Goal of 2 shows that the output holds. Today its cells are 1.50 ms and 1.00 ms, each padded on the left to 10 characters, then 1.50 padded to 6, 2.0 padded to 5, and ok padded on the right to 7. In the new form Decimal gives 1.50 for the ratio and 2.0 for the goal, and Columns pads them to the same 6 and 5 characters. The rule has 8 dashes under ratio and 9 under verdict, both before and after.

The timing works out in the same way. Suppose one call takes 3 ms. The first pass of Calibrate runs one call and gets 3 from 0.003 seconds times 1000, whether the loop stands there or in TimeCalls. A round of 6 such calls takes 0.018 seconds, and Round turns that into 3000 microseconds per call under both forms. The helper's own call and return can fall at most marginally inside the timed span, and they occur once per round rather than once per op.

A few edges deserve care. A goal of 0 or less still shows a dash and the verdict info, because neither condition changes. A BaselineTime of 0 still gives a ratio of 0, shown as 0.00. Names longer than their column still overflow it instead of being cut, since the width is only a minimum. Decimal uses a buffer of 32 characters, whereas printf has no such limit for the ratio today. A ratio would need more than 28 digits before the decimal point to be cut, which no pair of real timings produces.

The benchmark's main program calls MeasurePair, Median, Now and PrintTable, and none of their signatures needs to change. A test should capture what PrintTable writes and compare it byte for byte with the present output: the header, the rule, one row with a goal that is met, one with a goal that is missed, and one without a goal. Times of 999, 1000 and 10000 us would pin the unit boundaries. Exact timings are not worth asserting, but a test could count the calls to op and check that the first pass of Calibrate makes exactly one.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The table's columns in order. Width counts the text alone; the space on either side of it comes on
+// top.
+struct Column {
+    const char* Title;
+    int Width;
+    bool Left;  // aligned left instead of right
+};
+
+const Column Columns[] = {
+    {"figure", 52, true}, {"median", 10, false}, {"baseline", 40, true}, {"baseline", 10, false},
+    {"ratio", 6, false},  {"goal", 5, false},    {"verdict", 7, true},
+};
+
 double Frequency()
 {
     LARGE_INTEGER f;
@@ -22,15 +35,21 @@
     return static_cast<double>(f.QuadPart);
 }
 
+// Seconds that reps calls of op take together.
+double TimeCalls(const std::function<void()>& op, int reps)
+{
+    const double start = Now();
+    for (int i = 0; i < reps; ++i)
+        op();
+    return Now() - start;
+}
+
 // Calls per round so that one round lasts at least minRoundMs.
 int Calibrate(const std::function<void()>& op, double minRoundMs)
 {
     int reps = 1;
     for (;;) {
-        const double start = Now();
-        for (int i = 0; i < reps; ++i)
-            op();
-        const double ms = (Now() - start) * 1000;
+        const double ms = TimeCalls(op, reps) * 1000;
         if (ms >= minRoundMs || reps >= (1 << 24))
             return reps;
         // Aims 20% past the target so that the next try is likely to pass: one call of 3 ms with
@@ -46,22 +65,32 @@
 
 double Round(const std::function<void()>& op, int reps)
 {
-    const double start = Now();
-    for (int i = 0; i < reps; ++i)
-        op();
-    return (Now() - start) * 1e6 / reps;
+    return TimeCalls(op, reps) * 1e6 / reps;
+}
+
+// The value as text with the given number of decimals.
+std::string Decimal(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 std::string Duration(double us)
 {
-    char text[32];
     if (us >= 10000)
-        std::snprintf(text, sizeof text, "%.1f ms", us / 1000);
-    else if (us >= 1000)
-        std::snprintf(text, sizeof text, "%.2f ms", us / 1000);
-    else
-        std::snprintf(text, sizeof text, "%.1f us", us);
-    return text;
+        return Decimal(us / 1000, 1) + " ms";
+    if (us >= 1000)
+        return Decimal(us / 1000, 2) + " ms";
+    return Decimal(us, 1) + " us";
+}
+
+// One line of the table; cells holds one text for each of Columns.
+void PrintLine(const std::vector<std::string>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        std::printf(Columns[i].Left ? "| %-*s " : "| %*s ", Columns[i].Width, cells[i].c_str());
+    std::printf("|\n");
 }
 
 }  // namespace
@@ -101,20 +130,19 @@
 
 void PrintTable(const std::vector<Row>& rows)
 {
-    std::printf("| %-52s | %10s | %-40s | %10s | %6s | %5s | %-7s |\n", "figure", "median", "baseline", "baseline",
-                "ratio", "goal", "verdict");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(42, '-').c_str(), std::string(12, '-').c_str(), std::string(8, '-').c_str(),
-                std::string(7, '-').c_str(), std::string(9, '-').c_str());
+    std::vector<std::string> titles;
+    for (const Column& column : Columns)
+        titles.push_back(column.Title);
+    PrintLine(titles);
+    for (const Column& column : Columns)
+        std::printf("|%s", std::string(column.Width + 2, '-').c_str());
+    std::printf("|\n");
     for (const Row& row : rows) {
         const double ratio = row.BaselineTime > 0 ? row.Time / row.BaselineTime : 0;
-        char goal[16] = "-";
-        if (row.Goal > 0)
-            std::snprintf(goal, sizeof goal, "%.1f", row.Goal);
+        const std::string goal = row.Goal > 0 ? Decimal(row.Goal, 1) : "-";
         const char* verdict = row.Goal <= 0 ? "info" : ratio <= row.Goal ? "ok" : "MISSED";
-        std::printf("| %-52s | %10s | %-40s | %10s | %6.2f | %5s | %-7s |\n", row.Figure.c_str(),
-                    Duration(row.Time).c_str(), row.Baseline.c_str(), Duration(row.BaselineTime).c_str(), ratio,
-                    goal, verdict);
+        PrintLine({row.Figure, Duration(row.Time), row.Baseline, Duration(row.BaselineTime), Decimal(ratio, 2),
+                   goal, verdict});
     }
     std::fflush(stdout);
 }
